When a write made through a second SQLite connection fails in the spot list tests, the report can lack SQLite's reason for a failed open, and it passes over a statement that changes no row. The loop over the writes then carries on, and the final check may read from an empty list. Failures should state their cause, and that test should stop at the failed write.

`writeFromOutside` opens its own SQLite handle, runs one statement and closes the handle. A failed `sqlite3_open` trips an `ASSERT_EQ` that prints only the two result codes. SQLite usually hands out a handle even when the open fails, and that handle holds the reason, but the assertion returns before `sqlite3_close`, so the handle leaks as well. For a path in a missing folder, the present report shows 14 against 0. With `sqlite3_errmsg(h)` appended, it also says "unable to open database file". If SQLite could not allocate a handle at all, `sqlite3_errmsg` accepts the null pointer and answers "out of memory".

The second gap is silent. An UPDATE on an empty `spots` table returns `SQLITE_OK`, so the helper accepts it although nothing was written, and the test goes on to take the first spot of an empty list. Asserting that `sqlite3_changes(h)` is above 0 reports this at its source. SQLite leaves trigger changes out of that count, so it reflects the statement itself. This makes the helper stricter: any other call of it has to be checked for touching at least one row, which a write meant to be noticed should probably do anyway.

The third gap is in the loop. A fatal assertion inside `write()` only leaves that function, and the loop goes on to compare lists and run the next write. The writes probably depend on each other, for instance a delete on the spot created before it, so one failure can produce several misleading ones. I check `HasFatalFailure()` right after `write()` and return. For the same reason the `sqlite3_exec` check becomes an ASSERT: as an EXPECT it records a non-fatal failure, which `HasFatalFailure()` does not count. After the loop, `all().front()` on an empty vector is undefined behaviour and may crash the test binary instead of reporting anything, so I assert the list's size first. I expect exactly one spot there, because the created spot should be deleted again and the rollback leaves the rows alone.

I considered returning an `AssertionResult` from the helper, but then each call would have to be wrapped in an assertion, and the loop would still need its own check, because an assertion in a nested function leaves only that function. Keeping the void signature leaves the calls as they are. A `SCOPED_TRACE` with the statement and the file path gives all three assertions the same context without repeating it in each message. A `unique_ptr` with `sqlite3_close` as its deleter closes the handle on every return path, which a single close at the end cannot do once the helper has several early exits. It needs `<memory>`, which I include directly.

The comparison of the two lists after each write stays as it is, and so does the expected codename "Omega". On a passing run the outcome does not change; what the tests newly pin down is that the outside write really changed a row and that one spot remains at the end.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stop_token>
 
 #include <fmt/format.h>
@@ -43,10 +44,15 @@
 
 // A write through a connection of its own, as another process would make it.
 void writeFromOutside(const std::filesystem::path& file, const char* sql) {
+  SCOPED_TRACE(fmt::format("\"{}\" on {}", sql, file.string()));
   sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &h), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
-  sqlite3_close(h);
+  const int opened = sqlite3_open(file.c_str(), &h);
+  // A failed open usually leaves a handle too: it has the reason and must be closed.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(h, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(h);
+  ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+  // A statement that matches no row succeeds as well, but there is no write to notice.
+  ASSERT_GT(sqlite3_changes(h), 0) << "the statement changed no row";
 }
 
 TEST_F(SpotsListTest, LongListsKeepEveryRowAndTheFirstFailureInListOrder) {
@@ -140,10 +146,15 @@
     SCOPED_TRACE(what);
     ASSERT_TRUE(spots::ReadListAhead());
     write();
+    // A fatal assertion in there only leaves that function; the later writes and checks
+    // would fail for its sake and hide the cause.
+    if (HasFatalFailure()) return;
     // The second list is read afresh, whatever the first one did.
     EXPECT_EQ(asJson(all()), asJson(all()));
   }
-  EXPECT_EQ(all().front().Codename, "Omega");
+  const auto last = all();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last.front().Codename, "Omega");
 }
 
 TEST_F(SpotsListTest, RowsOfAnEarlierConnectionAreNotHandedOut) {
